In the ICMS group tests, the two force-the-tag options are picked by searching each case's name for 938 or 906. That ties 938 to production-only and 906 to always, so CST 60 is never checked with 938 always on or with 906 on in production only, nor with either limited to production in a homologation document. Every case also generates its item alone, so one item's ICMS could disturb its neighbours unnoticed. Cases should state their options openly, those CST 60 combinations should be covered, and each case should also be checked between two ordinary items.

The test body turns `caso.nome` into a `QString` and asks whether it contains 938 or 906. If it contains 938, `ForcarGerarTagRejeicao938` becomes `fgtSomenteProducao`, otherwise `fgtNunca`. If it contains 906, `ForcarGerarTagRejeicao906` becomes `fgtSempre`, otherwise `fgtNunca`. So a label that should only identify a case is also an input to it, and nothing in the case's own data says so.

This has two costs. The first is that renaming a case can change what it tests: without 938 in its name, `cst60_forcado_938` would run with the option at `fgtNunca`. The second is coverage. Each option can take only two values through the name, so 938 can never be `fgtSempre` and 906 can never be `fgtSomenteProducao`, whatever a case is called.

The cure is to make the options part of the case. I add `forcar938` and `forcar906` to `TCasoICMS`, placed after `valores` and both defaulting to `fgtNunca`. Because they come last and have default member initializers, a case that forces nothing keeps its present initializer and the value it gets today. Only the four cases that force a tag need to say so.

I could instead set the options inside `preencher`, but that function receives the `TNFe` and the `TICMS`, while the options belong to the writer. Passing the writer too would change the signature of every lambda in the table for the sake of a handful of cases. Two plain fields are smaller, and they keep the option visible next to the expected children.

The initializers are positional, so a case that forces only 906 has to give 938 first. Full enumerator names would make those lines long, so I add the short constants `Nunca`, `Sempre` and `SomenteProducao` beside `Normal` and `Simples`, which already serve the table in the same way. A case ending in `Nunca, Sempre` then reads as 938 off and 906 always on.

The existing results must not move. `rep60_em_400_forcado_938` gets `fgtSomenteProducao` from its name today and will get the same value from its own field, with 906 still at `fgtNunca`. It still expects `pST` as 0.0000 and `vICMSSubstituto` as 0.00. `cst60_forcado_906_consumidor_final` likewise keeps `fgtSempre` for 906 and still expects `vBCEfet` as 0.00.

With the options free, I can add the CST 60 combinations that the names could not express, along with the negative side of the production-only setting. With 938 limited to production and `tpAmb` set to `taHomologacao`, the group should hold only `orig` and `CST`. With 938 always on in that same environment, `vBCSTRet`, `pST`, `vICMSSubstituto` and `vICMSSTRet` should come back. Together these two cases show that the option's value is what decides in a homologation document.

The 906 pair keeps the option at `fgtSomenteProducao` and varies the environment, for the effective fields. Limited to production, 906 should write `pRedBCEfet`, `vBCEfet`, `pICMSEfet` and `vICMSEfet` in a production document and leave them out in homologation. I set `indFinal` to `cfConsumidorFinal` in both cases, because a neighbouring case shows that `cfNao` alone removes these fields. Without that, an absence in homologation might be blamed on the wrong condition.

Take a case named `cst60_938_sempre_em_homologacao` as a concrete example. Under the present lines its name contains 938, so the option becomes `fgtSomenteProducao`, and a homologation document would probably give just `orig` and `CST`. Under the new lines its field carries `fgtSempre`, so the four retained fields are expected and `vICMSSubstituto` is checked as 0.00.

These four expectations rest on the meaning of the enumerators and on the fields that the existing forced cases already pin. I take it that the writer compares `tpAmb` in the same way for both options; that is probably so, but it still has to be confirmed by running the new cases. Switching to homologation should probably raise no alert of its own, and the cases expect an empty alert list.

The other gap is that this test creates a single item. The writer, however, has a public `FormatoAliq4ou2` member that the ICMS code sets and reads, so it can carry state from one item to the next. A mistake there, or a wrong item index, would go unnoticed with one item. I therefore add a second `TEST_P` on the same fixture, which runs every case with an ordinary item before it and another after it.

In that test the case's item is `det[1]` and must give exactly the group, children and texts that it gives alone. The ordinary items at `det[0]` and `det[2]` are compared with each other instead of with a fixed list, since their group depends on the emitter's regime: `NovoItem` gives CST 00 or CSOSN 102. I first require `det[0]` to hold exactly one group, so two empty results cannot pass as equal. `preencher` runs before the third item is added, so the reference it receives does not have to survive the list growing.

Both tests need the same setup and the same group checks, so these move into the fixture as `Preparar` and `ConferirGrupo`. The second takes the item's path, `det` for the single item and `det[1]` for the middle one. `Preparar` has to run before any item is created, because the item's default code follows `Emit.CRT`. No check is lost in the move: the exact `ICMS` child, the ordered children and the listed values are all still compared.

The alert comparison stays in the single-item test. The list covers the whole document and does not say which item raised an entry, so a mismatch is easiest to read when there is only one item. The comment above the struct also has to change, because it says that the case name switches the options, which will no longer be true. The case names themselves stay as they are, since they become the test names.

@@ -14,9 +14,10 @@
 // version, fills the item's ICMS (and the whole NFe where needed), and generates. The test then
 // checks that ICMS holds exactly one group with the expected name, that its children come in the
 // expected order, that the full alert list matches, and that chosen fields carry the expected
-// text. A case's name also switches the two force-the-tag options: the test turns on 938 only for
-// names containing 938, and 906 only for names containing 906. A separate test on ICMS53 covers
-// how pDif's decimals depend on its value.
+// text. A case states the two force-the-tag options itself, and its name has no effect on them. A
+// second test writes the same item between two ordinary ones, to show that neither the item nor
+// its neighbours depend on each other. A separate test on ICMS53 covers how pDif's decimals
+// depend on its value.
 struct TCasoICMS
 {
     const char* nome;
@@ -33,11 +34,19 @@
     QStringList alertas;
     // Values to check: child name and text.
     QList<std::pair<QString, QString>> valores;
+    // The writer's ForcarGerarTagRejeicao938 and ForcarGerarTagRejeicao906. They come last, so a
+    // case that forces nothing leaves them out.
+    TForcarGeracaoTag forcar938 = TForcarGeracaoTag::fgtNunca;
+    TForcarGeracaoTag forcar906 = TForcarGeracaoTag::fgtNunca;
 };
 
 
 const TnfCRT Normal = TnfCRT::crtRegimeNormal;
 const TnfCRT Simples = TnfCRT::crtSimplesNacional;
+
+const TForcarGeracaoTag Nunca = TForcarGeracaoTag::fgtNunca;
+const TForcarGeracaoTag Sempre = TForcarGeracaoTag::fgtSempre;
+const TForcarGeracaoTag SomenteProducao = TForcarGeracaoTag::fgtSomenteProducao;
 
 // Builds a QStringList from Latin-1 literals to keep the table short.
 QStringList L(std::initializer_list<const char*> nomes)
@@ -149,7 +158,7 @@
              n.Ide.tpAmb = TFisTipoAmbiente::taProducao;
          },
          "ICMSST", L({"orig", "CST", "vBCSTRet", "pST", "vICMSSubstituto", "vICMSSTRet", "vBCSTDest", "vICMSSTDest"}),
-         {}, {{"pST", "0.0000"}, {"vICMSSubstituto", "0.00"}}},
+         {}, {{"pST", "0.0000"}, {"vICMSSubstituto", "0.00"}}, SomenteProducao},
         {"rep41_sem_forcar", Normal, 4.0, [](TNFe&, TICMS& i) { i.CST = TCSTIcms::cstRep41; }, "ICMSST",
          L({"orig", "CST", "vBCSTRet", "vICMSSTRet", "vBCSTDest", "vICMSSTDest"}), {}, {{"CST", "41"}}},
         {"rep41_com_FCP_retido_e_efetivo_em_310", Normal, 3.1,
@@ -168,9 +177,10 @@
          L({"orig", "CST"}), {}, {}},
         {"cst60_forcado_938", Normal, 4.0, [](TNFe&, TICMS& i) { i.CST = TCSTIcms::cst60; }, "ICMS60",
          L({"orig", "CST", "vBCSTRet", "pST", "vICMSSubstituto", "vICMSSTRet"}), {},
-         {{"vICMSSubstituto", "0.00"}}},
+         {{"vICMSSubstituto", "0.00"}}, SomenteProducao},
         {"cst60_forcado_906_consumidor_final", Normal, 4.0, [](TNFe&, TICMS& i) { i.CST = TCSTIcms::cst60; },
-         "ICMS60", L({"orig", "CST", "pRedBCEfet", "vBCEfet", "pICMSEfet", "vICMSEfet"}), {}, {{"vBCEfet", "0.00"}}},
+         "ICMS60", L({"orig", "CST", "pRedBCEfet", "vBCEfet", "pICMSEfet", "vICMSEfet"}), {}, {{"vBCEfet", "0.00"}},
+         Nunca, Sempre},
         {"cst60_forcado_906_sem_consumidor_final", Normal, 4.0,
          [](TNFe& n, TICMS& i) {
              // 906 is forced always, yet with indFinal set to cfNao the effective fields are left
@@ -178,7 +188,39 @@
              i.CST = TCSTIcms::cst60;
              n.Ide.indFinal = TnfConsumidorFinal::cfNao;
          },
-         "ICMS60", L({"orig", "CST"}), {}, {}},
+         "ICMS60", L({"orig", "CST"}), {}, {}, Nunca, Sempre},
+        {"cst60_938_so_em_producao_fora_em_homologacao", Normal, 4.0,
+         [](TNFe& n, TICMS& i) {
+             // Forced only in production, 938 adds nothing in homologation; the next case, forced
+             // always, writes the retained fields there.
+             i.CST = TCSTIcms::cst60;
+             n.Ide.tpAmb = TFisTipoAmbiente::taHomologacao;
+         },
+         "ICMS60", L({"orig", "CST"}), {}, {}, SomenteProducao},
+        {"cst60_938_sempre_em_homologacao", Normal, 4.0,
+         [](TNFe& n, TICMS& i) {
+             i.CST = TCSTIcms::cst60;
+             n.Ide.tpAmb = TFisTipoAmbiente::taHomologacao;
+         },
+         "ICMS60", L({"orig", "CST", "vBCSTRet", "pST", "vICMSSubstituto", "vICMSSTRet"}), {},
+         {{"vICMSSubstituto", "0.00"}}, Sempre},
+        {"cst60_906_so_em_producao", Normal, 4.0,
+         [](TNFe& n, TICMS& i) {
+             // The final consumer is set here and in the next case, so that only the environment
+             // tells the two apart.
+             i.CST = TCSTIcms::cst60;
+             n.Ide.indFinal = TnfConsumidorFinal::cfConsumidorFinal;
+             n.Ide.tpAmb = TFisTipoAmbiente::taProducao;
+         },
+         "ICMS60", L({"orig", "CST", "pRedBCEfet", "vBCEfet", "pICMSEfet", "vICMSEfet"}), {}, {{"vBCEfet", "0.00"}},
+         Nunca, SomenteProducao},
+        {"cst60_906_so_em_producao_fora_em_homologacao", Normal, 4.0,
+         [](TNFe& n, TICMS& i) {
+             i.CST = TCSTIcms::cst60;
+             n.Ide.indFinal = TnfConsumidorFinal::cfConsumidorFinal;
+             n.Ide.tpAmb = TFisTipoAmbiente::taHomologacao;
+         },
+         "ICMS60", L({"orig", "CST"}), {}, {}, Nunca, SomenteProducao},
         {"cst60_com_FCP_retido", Normal, 4.0,
          [](TNFe&, TICMS& i) {
              i.CST = TCSTIcms::cst60;
@@ -372,33 +414,64 @@
 
 class GrupoICMS : public ::testing::TestWithParam<TCasoICMS>
 {
+protected:
+    // Sets the emitter's regime and both force-the-tag options. Comes before the first NovoItem,
+    // which picks CST or CSOSN by the regime.
+    static void Preparar(TDocumentoGrupos& d, const TCasoICMS& caso)
+    {
+        d.nfe.Emit.CRT = caso.crt;
+        d.writer.Opcoes().ForcarGerarTagRejeicao938 = caso.forcar938;
+        d.writer.Opcoes().ForcarGerarTagRejeicao906 = caso.forcar906;
+    }
+
+    // Checks the ICMS of the item at the path `det` against the case.
+    static void ConferirGrupo(const TDocumentoGrupos& d, const QString& det, const TCasoICMS& caso)
+    {
+        const QString icms = det + QStringLiteral("/imposto/ICMS");
+        const QString grupo = icms + u'/' + QString::fromLatin1(caso.grupo);
+        // ICMS must hold exactly one child, the expected group.
+        EXPECT_EQ(d.Filhos(icms), QStringList{QString::fromLatin1(caso.grupo)});
+        EXPECT_EQ(d.Filhos(grupo), caso.filhos);
+        for (const auto& [campo, valor] : caso.valores)
+            EXPECT_EQ(d.Valor(grupo + u'/' + campo), valor) << campo.toStdString();
+    }
 };
 
 TEST_P(GrupoICMS, GrupoCamposEAlertas)
 {
     const TCasoICMS& caso = GetParam();
     TDocumentoGrupos d(55, caso.versao);
-    d.nfe.Emit.CRT = caso.crt;
-    const QString nome = QString::fromLatin1(caso.nome);
-    // Both options are picked from the case name and set on every case, so each stays at fgtNunca
-    // unless the name asks for it.
-    d.writer.Opcoes().ForcarGerarTagRejeicao938 =
-        nome.contains(u"938") ? TForcarGeracaoTag::fgtSomenteProducao : TForcarGeracaoTag::fgtNunca;
-    d.writer.Opcoes().ForcarGerarTagRejeicao906 =
-        nome.contains(u"906") ? TForcarGeracaoTag::fgtSempre : TForcarGeracaoTag::fgtNunca;
+    Preparar(d, caso);
     TDetCollectionItem& item = d.NovoItem();
     // The item is created first, so preencher edits the ICMS that will be written.
     caso.preencher(d.nfe, item.Imposto.ICMS);
     d.Gerar();
 
-    const QString grupo = QStringLiteral("det/imposto/ICMS/") + QString::fromLatin1(caso.grupo);
-    // ICMS must hold exactly one child, the expected group.
-    EXPECT_EQ(d.Filhos(QStringLiteral("det/imposto/ICMS")), QStringList{QString::fromLatin1(caso.grupo)});
-    EXPECT_EQ(d.Filhos(grupo), caso.filhos);
+    ConferirGrupo(d, QStringLiteral("det"), caso);
     // Compared as a whole, so alert order matters and any extra alert fails the case.
     EXPECT_EQ(d.Alertas(), caso.alertas);
-    for (const auto& [campo, valor] : caso.valores)
-        EXPECT_EQ(d.Valor(grupo + u'/' + campo), valor) << campo.toStdString();
+}
+
+TEST_P(GrupoICMS, EntreDoisItensComuns)
+{
+    const TCasoICMS& caso = GetParam();
+    TDocumentoGrupos d(55, caso.versao);
+    Preparar(d, caso);
+    d.NovoItem();
+    // Filled before the third item is added, while the reference is fresh.
+    TDetCollectionItem& item = d.NovoItem();
+    caso.preencher(d.nfe, item.Imposto.ICMS);
+    d.NovoItem();
+    d.Gerar();
+
+    ConferirGrupo(d, QStringLiteral("det[1]"), caso);
+    // The two ordinary items are alike, so the one after the case must be written as the one
+    // before it.
+    const QStringList comum = d.Filhos(QStringLiteral("det[0]/imposto/ICMS"));
+    ASSERT_EQ(comum.size(), 1);
+    EXPECT_EQ(d.Filhos(QStringLiteral("det[2]/imposto/ICMS")), comum);
+    const QString grupo = QStringLiteral("/imposto/ICMS/") + comum.first();
+    EXPECT_EQ(d.Filhos(QStringLiteral("det[2]") + grupo), d.Filhos(QStringLiteral("det[0]") + grupo));
 }
 
 // Case names become test names and must stay unique.
